The table-driven test of the number correction spends most of its own work on text that a passing run never shows: a description is assembled for every case before its check, and the table itself is built from string objects at run time. Make passing cases cheap, while a failing case still reports its text, minimum and levels setting. The checked inputs and expected results stay the same.

The loop in BringsTheTextIntoRange is the hot part of this test, and its cost is mostly diagnostics. SCOPED_TRACE takes a finished message, so each iteration concatenates five pieces, one of them from std::to_string, before correctNumberText is even called. The text matters only when EXPECT_EQ fails. In addition, Case holds two std::string members, so each row of the table constructs two string objects whenever the test runs, although all rows are literals. The absolute saving is small, but the work is pure waste and it grows with each row that somebody adds.

I want the description formatted only on failure. Googletest already offers this: whatever is streamed after EXPECT_EQ is evaluated only when the comparison fails. Giving the case type an operator<< keeps the wording in one place and leaves the loop with a single statement. Keeping SCOPED_TRACE and merely shortening its message would still build and register a message per case. Wrapping the trace in a condition would mean calling the function under test before the check, or comparing twice, which is worse to read.

For the table, const char * members are enough, because correctNumberText takes a std::string by value and builds its argument from the literal. The rows then qualify as constant expressions, so the array can be static constexpr and needs no construction at run time. The comparison remains one of contents: the left side of EXPECT_EQ is a std::string, and its operator== accepts a const char *. The type has to move out of the test body, since the stream operator must be a namespace-scope function. An unnamed namespace keeps both local to this file, and argument-dependent lookup still finds the operator from inside googletest. The more specific name CorrectionCase suits the wider scope better than Case.

Take the row with text "abc", minimum 0 and levels false. Under the present lines the loop first builds the string text "abc", minimum 0, hands it to the trace, and then compares the result with "abc"; the check passes and the string is discarded. Under the new lines only the argument string is built and compared, and nothing is formatted. If correctNumberText returned "0" for that row instead, the failure would still carry text "abc", minimum 0, now as the message of the assertion rather than under a trace heading. A row with levels set to true would still end in ", levels".

No further test is needed, because the rows themselves are the checks and they keep their inputs and expected values. What deserves care is that the description names the same three inputs as before, since a bare mismatch such as "1" against "0" would not identify the row. The operator writes to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace dg;
 
+namespace {
+
+// Literals only, so that the table needs no construction at run time.
+struct CorrectionCase {
+    const char *text;
+    int minimum;
+    bool levels;
+    const char *expected;
+};
+
+// Streamed into a failed check; a passing case formats nothing.
+std::ostream &operator<<(std::ostream &os, const CorrectionCase &c) {
+    return os << "text \"" << c.text << "\", minimum " << c.minimum << (c.levels ? ", levels" : "");
+}
+
+} // namespace
+
 TEST(NumberFieldCorrection, BringsTheTextIntoRange) {
-    struct Case {
-        std::string text;
-        int minimum;
-        bool levels;
-        std::string expected;
-    };
-    const Case cases[] = {
+    static constexpr CorrectionCase cases[] = {
         // Horizontal cells: minimum 1, no upper bound.
         {"0", 1, false, "1"},
         {"00", 1, false, "1"},
@@ -56,10 +68,8 @@
         {"-5", 0, false, "0"},
         {"abc", 0, false, "abc"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\", minimum " + std::to_string(c.minimum) + (c.levels ? ", levels" : ""));
-        EXPECT_EQ(correctNumberText(c.text, c.minimum, c.levels), c.expected);
-    }
+    for (const CorrectionCase &c : cases)
+        EXPECT_EQ(correctNumberText(c.text, c.minimum, c.levels), c.expected) << c;
 }
 
 TEST(NumberFieldKeys, OnlyDigitsAndBackspacePass) {
